The desktop tests for File -> Record cover the smooth path and a write error, but several outcomes a user can meet go unchecked. Please cover these:

- a recording whose file cannot be made
- one that stops because the file is full
- the title's time at and past one hour
- where the recording is put
- the rate and sample size of the finished file

After a refused or stopped recording, the tests should show that the Record mark and the title are back to idle and that Record works again. Otherwise the window could claim to record when nothing is being written.

The window shows a recording in two places, the checked state of `RecordAction()` and the title. The tests have to establish that both follow the recorder however a recording ends. Today the stop by Ctrl+R is checked completely: the recorder is idle, the action is unchecked and the title is "Chordlane". The recording that ends with a write error only has its mark checked at that point, so a title stuck at "Recording 0:00" would pass there.

Two outcomes deserve cases of their own. `FakeRecorder` has a `startError` that its `Start` answers, and `RecordingStats` has a `full` flag for a file at the largest size a WAV file holds. The first means that no recording ever begins, and the second means that one ends without the user asking for it. Both are moments when the window can easily disagree with the recorder, because the user's last action was to start recording.

Since the idle state is the same three facts each time, I put them in one fixture helper, `ExpectNotRecording()`. It checks `fake_.recording`, the action's mark and the title together. The Ctrl+R stop uses it in place of its three separate expectations, so nothing is lost there. The write error case uses it in place of the single check of the mark, which adds the title to what that case verifies. The cost is that a failure is reported at a line inside the helper, but with only one call in each test that uses it the place is easy to find.

For the refused start I set `startError` to "Permission denied" and call `OnFileRecord()`. With that value the fake notes the path in `starts` and leaves `recording` false. I assert that `starts` is not empty, because otherwise the idle checks would also pass if the command never reached the recorder. Then I clear the error and call `OnFileRecord()` again. The fake now records, the mark has to be set and the title has to read "Recording 0:00 \u2014 Chordlane". That second half matters because a session that wrongly believed it was recording would treat the second command as a stop.

I deliberately leave out how the refusal is worded or presented to the user. `RecordingSession::Start` answers a sentence naming the file, and the application probably shows it in a message box, but that still has to be checked before a test relies on it. The state of the window and the possibility of trying again are the parts I can pin down with confidence.

For the full file I start a recording, set `progress.full` and wait 400 ms, the same wait that the title test uses for its time to move on. `RecordingSession::CheckProblem` is documented to treat a failed write and a full file alike: it stops the recording and answers the log line. The write error case already expects one message from that route, so one message is the right expectation here too. I also expect `fake_.stops` to be 1. The fake adds to that counter only while it is recording, so harmless extra calls to `Stop` do not disturb it.

After that I set `full` back to false and record once more. `starts` then has to hold two entries and the fake has to be recording. Clearing the flag first is necessary, because the fake keeps its `progress` between recordings and a flag left set would let the next periodic check end the new recording as well.

The title's time is only tested with small values at present: 0 frames give "0:00", and 48000 * 3 frames give "0:03". A formatter that rounded up, or that never switched to hours, would satisfy both. I add two values at the fake's rate of 48000. One frame short of an hour is 172799999 frames, a little less than 3600 seconds, and since whole seconds are rounded down the title has to say "59:59". Rounding to the nearest second would give an hour instead. The other value is 48000 * 3661 frames, exactly 3661 seconds, which has to appear as "1:01:01". It also shows that minutes and seconds below ten keep their leading zero once hours are present.

The destination is a smaller gap in the Ctrl+R case, which counts the entries in `starts` but ignores what they contain. Because the fixture makes the temporary folder the instrument's home folder, the path has to begin with `TempFolder()` and end with ".wav". I do not compare the rest of the name, since it carries the local date and time and an exact comparison would depend on the clock.

In the case with the real `Recorder`, the file is checked for validity, for its size and for a minimum number of samples, but its stated rate is never looked at. A header with the wrong rate could still be consistent with itself, yet the file would play at the wrong speed. I compare `wav.rate` with `mapper.DeviceRate()` instead of a literal, because the recorder promises the mixer's current rate. The sample size is stated directly as 16 bits, which agrees with the existing size check of two bytes per sample.

All of this stays within the existing fixture and fakes, and needs no new include. The waits are the main cost: three more of 400 ms each, two for the title and one for the full file. Calling the periodic check directly would be faster, but it would bypass the timer that makes the window follow the recorder, and that link is exactly what these cases are meant to exercise.

@@ -30,6 +30,12 @@
         app_->GetInstrument().load.homeFolder = TempFolder();
     }
     QString Title() { return app_->Frame()->windowTitle(); }
+    // The fake is idle, and neither the mark nor the title claims otherwise.
+    void ExpectNotRecording() {
+        EXPECT_FALSE(fake_.recording);
+        EXPECT_FALSE(app_->Frame()->RecordAction()->isChecked());
+        EXPECT_EQ(Title(), QStringLiteral("Chordlane"));
+    }
 
     FakeRecorder fake_;
     std::unique_ptr<Application> app_;
@@ -42,15 +48,16 @@
     QAction* record = app_->Frame()->RecordAction();
     QTest::keyClick(app_->Frame()->View(), Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(fake_.starts.size(), 1u);
+    // A WAV file in the home folder; the name between holds the date and time.
+    EXPECT_TRUE(fake_.starts[0].starts_with(TempFolder()));
+    EXPECT_TRUE(fake_.starts[0].ends_with(u".wav"));
     EXPECT_TRUE(record->isChecked());
     EXPECT_EQ(Title(), QStringLiteral("Recording 0:00 \u2014 Chordlane"));
     fake_.progress.frames = 48000 * 3;  // the time moves on as the file grows
     QTest::qWait(400);
     EXPECT_EQ(Title(), QStringLiteral("Recording 0:03 \u2014 Chordlane"));
     QTest::keyClick(app_->Frame()->View(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_FALSE(fake_.recording);
-    EXPECT_FALSE(record->isChecked());
-    EXPECT_EQ(Title(), QStringLiteral("Chordlane"));
+    ExpectNotRecording();
 
     // Another instrument ends the recording; a cancelled Open dialog does not.
     app_->OnFileRecord();
@@ -60,6 +67,31 @@
     app_->RunOpenFlow(&guitar);
     EXPECT_FALSE(fake_.recording);
     EXPECT_EQ(Title(), QStringLiteral("guitar.clx \u2014 Chordlane"));
+}
+
+TEST_F(RecordingMenuTest, TheTitleCountsWholeSecondsAndShowsHoursFromOneHourOn) {
+    Start(&fake_);
+    app_->OnFileRecord();
+    fake_.progress.frames = 48000 * 3600 - 1;  // one frame short of an hour
+    QTest::qWait(400);
+    EXPECT_EQ(Title(), QStringLiteral("Recording 59:59 \u2014 Chordlane"));
+    fake_.progress.frames = 48000 * 3661;
+    QTest::qWait(400);
+    EXPECT_EQ(Title(), QStringLiteral("Recording 1:01:01 \u2014 Chordlane"));
+}
+
+TEST_F(RecordingMenuTest, AFileThatCannotBeMadeLeavesRecordOffAndReadyToTryAgain) {
+    Start(&fake_);
+    fake_.startError = "Permission denied";
+    app_->OnFileRecord();
+    ASSERT_FALSE(fake_.starts.empty());  // the recorder was asked
+    ExpectNotRecording();
+    // The next Record is a start again, not the stop of one that never began.
+    fake_.startError.clear();
+    app_->OnFileRecord();
+    EXPECT_TRUE(fake_.recording);
+    EXPECT_TRUE(app_->Frame()->RecordAction()->isChecked());
+    EXPECT_EQ(Title(), QStringLiteral("Recording 0:00 \u2014 Chordlane"));
 }
 
 TEST_F(RecordingMenuTest, ClosingTheWindowLeavesACompleteFileOfWhatTheOutputPlayed) {
@@ -80,6 +112,9 @@
     ASSERT_EQ(files.size(), 1u);
     const WavContent wav = ReadWav(files[0]);
     ASSERT_TRUE(wav.valid);
+    // At the mix's rate, or it would play at the wrong speed.
+    EXPECT_EQ(wav.rate, mapper.DeviceRate());
+    EXPECT_EQ(wav.bits, 16);
     // The header counts every byte of the file, and about the time recorded is in it.
     EXPECT_EQ(wav.fileSize, 44 + 2 * wav.samples.size());
     EXPECT_GE(wav.samples.size(), 2u * 48000u * 150u / 1000u);
@@ -93,11 +128,26 @@
     EXPECT_FALSE(fake_.recording);
     ASSERT_EQ(platform_.messages.Texts().size(), 1u);
     EXPECT_NE(platform_.messages.Texts()[0].find(u"No space left on device"), String::npos);
-    EXPECT_FALSE(app_->Frame()->RecordAction()->isChecked());
+    ExpectNotRecording();
     app_.reset();
     Start(nullptr);
     EXPECT_FALSE(app_->Frame()->RecordAction()->isEnabled());
 }
 
+TEST_F(RecordingMenuTest, AFullFileEndsTheRecordingAndTheNextOneStartsAfresh) {
+    Start(&fake_);
+    app_->OnFileRecord();
+    ASSERT_TRUE(fake_.recording);
+    fake_.progress.full = true;  // the largest size a WAV file holds
+    QTest::qWait(400);
+    ExpectNotRecording();
+    EXPECT_EQ(fake_.stops, 1);
+    EXPECT_EQ(platform_.messages.Texts().size(), 1u);
+    fake_.progress.full = false;
+    app_->OnFileRecord();
+    EXPECT_TRUE(fake_.recording);
+    EXPECT_EQ(fake_.starts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace chordlane::test
